When the payment window is taller than it is wide, the items card is hidden and the only figure left from the sale is its total. An operator who applies a discount or a fee there sees the total move without seeing why, and cannot check what is being charged. The portrait layout should also show the subtotal, the discount and, where the sale has them, the fees. The sale's lines should be one tap away and stay folded at first, so that a long sale does not bury the payments. The landscape layout should look as it does now.

In portrait, the resize handling hides `cardItens_`, and `redesenhar()` makes up for it with a single label, `totalRetratoLinha_`, which reads "Total: " followed by the amount. Everything else the card holds is lost: the settlements, the items, the subtotal, the discount and the fees. For a counter sale with a base of 100 and a discount of 15, landscape shows the subtotal, the discount and the total as separate rows, while portrait shows only the total. An operator who has just given that discount cannot confirm its amount on the screen.

The data is already at hand, because `redesenharItens()` runs on every redraw whatever the orientation. It builds the item rows and writes the totals into `totaisEsquerda_` even while the card around them is hidden. What is missing is a portrait widget that receives the same information. The page class already declares a `totaisRetrato_` label pointer, so I can use it without touching the class declaration.

The simplest idea is to leave `cardItens_` visible in portrait. I reject it because the card sits beside the payments in a horizontal layout, so a narrow window would have to divide its width between two columns. Moving the card into the payments column on a resize would avoid that, but the card has its own scroll area, and nesting it inside the payments' scroll area gives two competing scrolls. A rich text label placed above the payment rows needs neither, and it scrolls together with the rows.

The amount of content matters too. A sale of forty items written out in full would push the payments far below the visible part, and the payments are the purpose of this screen. So the summary starts folded: a row reading "Ver itens (40)", followed by the totals. A tap unfolds the lines between that row and the totals, and the row then reads "Ocultar itens". I keep the toggle row first so that it stays in the same place when the summary opens.

The fold state belongs to the label and not to the page. I derive a small `ResumoRetratoLabel` from `QLabel` and let it remember `aberto_`, the lines and the total rows, so a tap can rewrite the text without redrawing the page. The tap is taken in `mouseReleaseEvent`, for the left button only, and only when the button is released inside the label. An empty sale gets no toggle row, and a tap on it does nothing. Since the label never asks for the focus, the page's keyboard shortcuts should go on working after a tap.

Both layouts should draw on one source, or they will drift apart. At present the text of a line is assembled in the middle of the widget-building loops, once for settlements and once for items. I move that into `linhasDaVenda()`, which gives each line's text, its formatted amount and whether it is a settlement. Settlements still come before items, the quantity still uses the decimal places of the item's unit, and the "linha recebimento" object name is still given to settlement rows only.

With the lines available as text, `redesenharItens()` can have a simpler signature. It currently lists the inputs of each line, namely the net amount and due date of a settlement and the description, quantity and net amount of an item, and a comment warns that anything newly shown has to be added there as well. Building the signature from the shown texts removes that obligation. It also picks up a change in the unit's decimal places, which the present signature misses. The fixed "itens:" prefix has to stay, because it makes a sale without lines differ from an empty `assinaturaItens_`.

That choice has a cost: each redraw now formats every quantity and amount, where before it converted the raw numbers to text. I accept it, because the expensive part is making widgets, and that still happens only when a line changes. In exchange the same vector feeds the portrait summary, so nothing is formatted twice within a call to `redesenharItens()`.

The totals get the same treatment. `linhasTotais()` yields the rows for subtotal, discount and fees, and it leaves the fees out for a `negociacao` sale, as the present expression does. Landscape wraps those rows in the table and adds the bold total, which produces exactly the markup that `totaisEsquerda_` receives today. Portrait takes the rows without a total, because `totalRetratoLinha_` stays directly below with its present text, and showing the total twice would only add noise.

There is one difference in how texts reach the screen. In landscape each description goes into a separate `QLabel`, while in portrait it is placed inside an HTML table. A description such as "Queijo <500 g>" would then lose its last part, because the parser would take it for a tag. The summary therefore passes each line's text through `toHtmlEscaped()`, so the description appears as it was typed. I leave the landscape labels as they are.

The redraw trigger deserves attention as well. `assinatura()` reads the total, the amount paid and the count of items, but not the parts that make up the total. Suppose the subtotal goes from 100 to 105 and the discount from 15 to 20 in one step, with the same number of items. The total stays at 85, so this part of the string is identical before and after, and the old rows may remain on screen. Adding the output of `linhasTotais()` makes the two strings differ and causes the redraw. When the shown rows are equal, the addition is equal too, so it triggers nothing by itself.

The order of calls needs care. The summary is created in the same block of `redesenhar()` as the other two labels, before any payment row, so it stays above them. Its visibility is set from `retrato` before `redesenharItens()` runs, and that function asks `isHidden()` whether the summary is needed. I use `isHidden()` and not `isVisible()`, because the latter is false for every child while the page itself has not been shown yet, and the text would then be skipped. In landscape the summary's markup is not built at all.

Word wrap is enabled on the summary, so a long description breaks onto a second line and does not force the payments column to grow wider. I also compare the new markup with `text()` before setting it. Most redraws in portrait come from digits typed into a payment, and those leave the summary unchanged, so the rich text does not have to be processed again for each key.

A test should resize the page to a portrait shape and check that "totais retrato" is not hidden, contains the subtotal and the discount, and contains no item description until it is tapped. A second tap should fold it again. Further cases are a `negociacao` sale without a fees row, a sale without lines and therefore without the toggle, and a description containing an angle bracket. In landscape, the "totais" label should keep its current markup, and the settlement rows should still be found by their object name.

@@ -91,6 +91,94 @@
 }
 
 QString money(double v) { return DoubleExtension::money(v); }
+
+// One line of the sale as the page shows it: an item, or a settlement paid with the sale.
+struct LinhaVenda {
+    QString texto;
+    QString valor;
+    bool recebimento;
+};
+
+// The settlements paid with the sale come before its items.
+std::vector<LinhaVenda> linhasDaVenda(const VendaStore& v)
+{
+    std::vector<LinhaVenda> linhas;
+    if (const auto& recebimentos = v.recebimentos()) {
+        for (const auto& r : recebimentos->items()) {
+            QString texto = QStringLiteral("Recebimento");
+            if (const auto& venc = r->contaPagarReceber.vencimento) texto += QStringLiteral(" (venc. %1)").arg(venc->toString(QStringLiteral("dd/MM/yy")));
+            linhas.push_back({texto, money(r->valorLiquido()), true});
+        }
+    }
+    // The quantity is formatted with the decimal places of the item's unit, so each line can show
+    // a different precision.
+    for (const auto& i : v.itensNaoCancelados())
+        linhas.push_back({QStringLiteral("%1 x %2").arg(DoubleExtension::numberFormat(i->qtd(), i->casasDecimaisUnidade()), i->descricao()),
+                          money(i->valorTotalLiquido()), false});
+    return linhas;
+}
+
+// A row of a rich text table. Both texts are taken as HTML, so free text must come escaped.
+QString linhaTabela(const QString& nome, const QString& valor)
+{
+    return QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>").arg(nome, valor);
+}
+
+// The rows that explain the sale's total; a negociacao sale has no fees line.
+QString linhasTotais(const VendaStore& v)
+{
+    QString linhas = linhaTabela(QStringLiteral("Subtotal"), money(v.preco.baseCalculoDesconto()));
+    linhas += linhaTabela(QStringLiteral("Desconto na venda"), money(v.preco.descontoReaisTotal()));
+    if (v.tipoVenda() != EnumTipoVenda::negociacao) linhas += linhaTabela(QStringLiteral("Taxas"), money(v.valorTotalTaxas()));
+    return linhas;
+}
+
+// The sale's summary in portrait, where the items card is hidden. The lines start folded, so a
+// long sale does not push the payments out of sight; a tap shows or hides them.
+class ResumoRetratoLabel : public QLabel {
+public:
+    ResumoRetratoLabel()
+    {
+        setObjectName(QStringLiteral("totais retrato"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+    }
+
+    void mostrar(std::vector<LinhaVenda> linhas, const QString& totais)
+    {
+        linhas_ = std::move(linhas);
+        totais_ = totais;
+        setCursor(linhas_.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        escrever();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (linhas_.empty() || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+        aberto_ = !aberto_;
+        escrever();
+    }
+
+private:
+    void escrever()
+    {
+        QString html = QStringLiteral("<table width='100%'>");
+        if (!linhas_.empty()) {
+            const QString rotulo = aberto_ ? QStringLiteral("Ocultar itens") : QStringLiteral("Ver itens (%1)").arg(linhas_.size());
+            html += linhaTabela(QStringLiteral("<span style='color: %1;'>%2</span>").arg(AppTheme::primary().name(), rotulo), QString());
+        }
+        if (aberto_)
+            for (const auto& l : linhas_) html += linhaTabela(l.texto.toHtmlEscaped(), l.valor);
+        html += totais_ + QStringLiteral("</table>");
+        // Most redraws come from a key on the payments and leave this text as it was.
+        if (html != text()) setText(html);
+    }
+
+    std::vector<LinhaVenda> linhas_;
+    QString totais_;
+    bool aberto_ = false;
+};
 
 DefaultPopupMenuItem menuItem(const QString& texto, std::function<QCoro::Task<QVariant>()> onTap)
 {
@@ -293,6 +381,8 @@
     QString s;
     s += QString::number(v->valorTotal(), 'f', 2) + QLatin1Char('|') + QString::number(v->valorPago(), 'f', 2);
     s += QLatin1Char('|') + QString::number(v->qtdItensNaoCancelados());
+    // The parts of the total can change together and leave the total itself as it was.
+    s += QLatin1Char('|') + linhasTotais(*v);
     if (const auto& p = v->pagamento())
         for (const auto& f : p->formasPagamentos()) {
             // Every payment must have an id here, since it is dereferenced. The id distinguishes
@@ -519,22 +609,16 @@
 
 // Updates the left column in two parts: the lines are rebuilt only when their own signature
 // changes, while the totals are written on every call because discounts and fees can change with
-// the lines untouched.
+// the lines untouched. In portrait the same lines and totals also go to the summary.
 void PdvPagamentoPage::redesenharItens()
 {
     auto v = host_.venda();
-    // The lines are made again only when they changed (not for a key on the payments).
+    const std::vector<LinhaVenda> linhas = linhasDaVenda(*v);
+    // The lines are made again only when a shown text changed (not for a key on the payments).
     QString assinatura = QStringLiteral("itens:");
-    std::vector<RecebimentoPtr> recebimentos;
-    if (const auto& r = v->recebimentos()) recebimentos = r->items();
-    for (const auto& r : recebimentos)
-        assinatura += QStringLiteral("r") + QString::number(r->valorLiquido(), 'f', 2) +
-                      (r->contaPagarReceber.vencimento ? r->contaPagarReceber.vencimento->toString(Qt::ISODate) : QString()) + QLatin1Char(';');
-    for (const auto& i : v->itensNaoCancelados())
-        assinatura += i->descricao() + QString::number(i->qtd()) + QString::number(i->valorTotalLiquido(), 'f', 2) + QLatin1Char(';');
+    for (const auto& l : linhas) assinatura += l.texto + QLatin1Char('|') + l.valor + QLatin1Char(';');
     // The signature always starts with "itens:", so even a sale without lines differs from an
-    // empty assinaturaItens_ and gets its "Nenhum item adicionado" text. Anything new shown in a
-    // line must also be added to the signature.
+    // empty assinaturaItens_ and gets its "Nenhum item adicionado" text.
     if (assinatura != assinaturaItens_) {
         assinaturaItens_ = assinatura;
         // takeAt() hands over only the layout item, so the widget it holds has to be deleted
@@ -543,48 +627,23 @@
             if (QWidget* w = it->widget()) w->deleteLater();
             delete it;
         }
-        int n = 0;
-        // The settlements paid with the sale come before its items.
-        for (const auto& r : recebimentos) {
+        for (const auto& l : linhas) {
             auto* linha = new QWidget;
-            linha->setObjectName(QStringLiteral("linha recebimento"));
+            if (l.recebimento) linha->setObjectName(QStringLiteral("linha recebimento"));
             auto* hl = new QHBoxLayout(linha);
             hl->setContentsMargins(0, 4, 0, 4);
-            QString texto = QStringLiteral("Recebimento");
-            if (const auto& venc = r->contaPagarReceber.vencimento) texto += QStringLiteral(" (venc. %1)").arg(venc->toString(QStringLiteral("dd/MM/yy")));
-            hl->addWidget(new QLabel(texto), 1);
-            hl->addWidget(new QLabel(money(r->valorLiquido())));
+            hl->addWidget(new QLabel(l.texto), 1);
+            hl->addWidget(new QLabel(l.valor));
             itensLayout_->addWidget(linha);
-            ++n;
         }
-        // The quantity is formatted with the decimal places of the item's unit, so each line can
-        // show a different precision.
-        for (const auto& i : v->itensNaoCancelados()) {
-            auto* l = new QLabel(QStringLiteral("%1 x %2").arg(DoubleExtension::numberFormat(i->qtd(), i->casasDecimaisUnidade()),
-                                                               i->descricao()));
-            auto* linha = new QWidget;
-            auto* hl = new QHBoxLayout(linha);
-            hl->setContentsMargins(0, 4, 0, 4);
-            hl->addWidget(l, 1);
-            hl->addWidget(new QLabel(money(i->valorTotalLiquido())));
-            itensLayout_->addWidget(linha);
-            ++n;
-        }
-        if (n == 0) itensLayout_->addWidget(new QLabel(QStringLiteral("Nenhum item adicionado")));
-    }
-    // The four values go in through a single arg() call, which replaces the markers in one pass
-    // and never looks for markers inside inserted text. The third value is a whole table row, or
-    // nothing for a negociacao sale, which has no fees line.
-    const QString totais =
-        QStringLiteral("<table width='100%'><tr><td>Subtotal</td><td align='right'>%1</td></tr>"
-                       "<tr><td>Desconto na venda</td><td align='right'>%2</td></tr>%3"
-                       "<tr><td><b>Total</b></td><td align='right'><b>%4</b></td></tr></table>")
-            .arg(money(v->preco.baseCalculoDesconto()), money(v->preco.descontoReaisTotal()),
-                 v->tipoVenda() == EnumTipoVenda::negociacao
-                     ? QString()
-                     : QStringLiteral("<tr><td>Taxas</td><td align='right'>%1</td></tr>").arg(money(v->valorTotalTaxas())),
-                 money(v->valorTotal()));
-    totaisEsquerda_->setText(totais);
+        if (linhas.empty()) itensLayout_->addWidget(new QLabel(QStringLiteral("Nenhum item adicionado")));
+    }
+    const QString totais = linhasTotais(*v);
+    const QString total = linhaTabela(QStringLiteral("<b>Total</b>"), QStringLiteral("<b>%1</b>").arg(money(v->valorTotal())));
+    totaisEsquerda_->setText(QStringLiteral("<table width='100%'>") + totais + total + QStringLiteral("</table>"));
+    // isHidden() tells what redesenhar() chose for the orientation, even before the page is shown.
+    // The summary has no total row, as the "Total:" line stands right below it.
+    if (!totaisRetrato_->isHidden()) static_cast<ResumoRetratoLabel*>(totaisRetrato_)->mostrar(linhas, totais);
 }
 
 // Writes the sale's current state into the existing widgets. It can be called at any time after
@@ -596,9 +655,11 @@
     // A square window counts as portrait, in agreement with resizeEvent(), where landscape needs a
     // width greater than the height.
     const bool retrato = height() >= width() && width() > 0;
-    // These two labels are made on the first redraw, before any payment row. Rows are appended to
-    // the same layout, so the labels stay above them.
+    // These three labels are made on the first redraw, before any payment row. Rows are appended
+    // to the same layout, so the labels stay above them.
     if (!totalRetratoLinha_) {
+        totaisRetrato_ = new ResumoRetratoLabel;
+        linhasLayout_->addWidget(totaisRetrato_);
         totalRetratoLinha_ = new QLabel;
         totalRetratoLinha_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; padding: 6px 0;"));
         linhasLayout_->addWidget(totalRetratoLinha_);
@@ -608,6 +669,8 @@
         nenhuma_->setMinimumHeight(80);
         linhasLayout_->addWidget(nenhuma_);
     }
+    // The summary's text is written by redesenharItens(), at the end of this redraw.
+    totaisRetrato_->setVisible(retrato);
     totalRetratoLinha_->setVisible(retrato);
     if (retrato) totalRetratoLinha_->setText(QStringLiteral("Total: ") + money(v->valorTotal()));
     const auto& p = v->pagamento();
@@ -706,7 +769,7 @@
 }
 
 // Switches between the landscape and portrait arrangements. In portrait the app bar and the items
-// card are hidden, and redesenhar() shows the sale total above the payments instead.
+// card are hidden, and redesenhar() shows the sale's summary and total above the payments instead.
 void PdvPagamentoPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
